The half-band resampler does an integer remainder for every tap it reads, in both the upsampling and the downsampling path. These two functions run once per audio sample, so this index arithmetic is repeated in the hottest loops of the filter and rivals the multiply-add it serves. The convolutions should read their sample history without any wrap-around arithmetic per tap. The output has to stay the same as today, including the summation order, the latency and the silent result of a filter that has not been designed yet. A moderately larger history buffer is acceptable.

Both processing functions keep their history in a circular buffer and find each sample through `ringIndex`, which computes `(position - back + 2 * size) % size`. The size is known only at run time, so the compiler probably has to emit a real integer division for each call. That division sits inside the tap loops, next to a single multiplication and addition.

The count is easy to read off. With N entries in `oddTaps`, `processUp` takes N remainders in the loop, one for the centre tap and one to advance `inputWrite`. `processDown` takes N in the loop, one for the centre tap and two to advance `outputWrite`. The remainder also hides that the samples lie next to each other, so the loop cannot simply walk through memory.

The cause is the storage layout rather than the filter arithmetic. A history stored once must wrap somewhere, and the present code pays for that wrap at every read. If each sample is stored twice, one history length apart, any window of that length is contiguous, and the cost moves to one extra store per sample.

I also let the write slot move downwards. The sample written last is then at the slot, and the sample j positions back is at slot plus j. Taps and samples run in the same direction, so `std::inner_product` fits directly. It accumulates from 0.0 in tap order, exactly as the present loops do, which matters because floating-point addition is not associative.

The downsampler needs one more step. Its loop reads back distances 0, 2, 4 and so on from the first sample of the newest pair, so it touches only first samples. The centre tap reads `halfLength` back, and `halfLength` is odd because `designKaiserFir` works with a polyphase tap count, so that read always hits a second sample. I therefore give `outputRing` two lanes, one for the first samples and one for the second samples. The stride of two disappears and the odd-tap sum becomes the same contiguous convolution as in the upsampler.

The centre index must be translated with care. The second sample of the pair k back lies 2k - 1 positions before the newest first sample. Setting 2k - 1 equal to h gives k = (h + 1) / 2. In the upsampler the index stays at (h - 1) / 2, because that path stores one input per call and its history has no pairs.

Take a seven-tap design as an example. `halfLength` is 3 and `oddTaps` has four entries, which I call a, b, b, a, with centre tap c. Today `inputRing` has 6 slots and `outputRing` has 9. With the new layout a lane holds four samples in 8 slots, so `inputRing` has 8 slots and `outputRing` has 16.

Feed `processUp` a 1 and then a 0. Today the 1 goes to slot 0, and the first call returns 2a and 0. The second call writes slot 1, finds the 1 one position back for both the second tap and the centre tap, and returns 2b and 2c. With the new layout the 1 goes to slots 0 and 4, and the following 0 goes to slots 3 and 7. The second call reads slots 3 to 6, finds the 1 at slot 4, and again returns 2b and 2c.

For `processDown`, feed the pair (0, 1) followed by two pairs of zeros. Today the 1 is stored at slot 1. The third call starts at slot 4, so its centre tap looks three positions back, reads slot 1 and returns c. With the new layout the 1 is in the second lane at slots 0 and 4. The write slot goes 0, 3, 2, so the third call reads slot 2 + 2 = 4 and returns c as well. The first two calls return 0 in both layouts.

The bounds hold for the smallest design too. With three taps, h is 1 and there are two odd-distance taps, so a lane holds two samples. The centre tap then reads 0 back in the input lane and 1 back in the second-sample lane. In general a lane holds h + 1 samples, and (h + 1) / 2 never exceeds h for h of at least 1. The highest slot a convolution reads is 2 * size - 2, which is inside the doubled lane.

I considered keeping the single ring and replacing the remainder with a comparison, or splitting each loop in two at the wrap point. The first still leaves a branch per tap. The second needs a run length for each half, and a stride of two over an odd-sized ring makes that awkward in `processDown`. Exploiting the symmetry of the taps would halve the multiplications, but adding samples before multiplying changes the rounding, and I want the output to stay the same.

The price is memory. The input history goes from N + 2 to 2N doubles. The output history goes from `taps + 2`, which equals 2N + 1, to 4N doubles. For the filter lengths used in oversampling that is probably negligible, and the allocation still happens in `designKaiserFir` and not while audio is being processed. The early return on an empty ring stays, so a filter without a design still produces zeros before any lane size is computed.

The sizes, contents and write direction of `inputRing` and `outputRing` do change for anyone who looks into them directly. I know of no code that does, but it still has to be checked that no other design routine fills these members by hand with the old sizes. Clearing the whole vectors and setting both write slots to 0 remains a valid starting state, since slot 0 is inside every lane and both copies are then zero.

A test should pin down the impulse responses of both directions: `processUp` for a single 1, and `processDown` for a 1 in the first and in the second place of a pair. It should run well past one lane length, so that the write slot wraps several times, and compare against a direct convolution over a plain sample array in the same summation order. Tap counts of 3 and 7 cover the smallest lane and a case in which the two centre indices are not at the edge. A never-designed filter should still return zeros in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 double besselI0 (double x) noexcept
 {
@@ -34,10 +35,37 @@
     return taps;
 }
 
-// Index into a ring of `size` slots, `back` positions before `position` (0 <= back < 2 size).
-int ringIndex (int position, int back, int size) noexcept
+// A history lane keeps its last `size` samples in 2 * size slots: every sample is stored at its
+// slot and again `size` slots higher, and the write slot moves downwards. Seen from the slot
+// written last, the sample `back` positions ago (0 <= back < size) is then at slot + back, so a
+// convolution reads one contiguous run and never wraps.
+constexpr std::size_t copiesPerSample = 2;
+
+// Lanes in the output ring: the first samples of all pairs, then the second samples.
+constexpr std::size_t outputLanes = 2;
+
+// Samples of history per lane in a ring made of `lanes` lanes.
+int laneSize (const std::vector<double>& ring, std::size_t lanes) noexcept
 {
-    return (position - back + 2 * size) % size;
+    return static_cast<int> (ring.size() / (copiesPerSample * lanes));
+}
+
+void writeLane (double* lane, int size, int slot, double sample) noexcept
+{
+    lane[slot] = sample;
+    lane[slot + size] = sample;
+}
+
+// The slot to write after `slot` (0 <= slot < size).
+int nextWriteSlot (int slot, int size) noexcept
+{
+    return slot == 0 ? size - 1 : slot - 1;
+}
+
+// Sums taps[j] * newest[j] in tap order, with newest[j] the sample j positions back in its lane.
+double convolve (const std::vector<double>& taps, const double* newest) noexcept
+{
+    return std::inner_product (taps.begin(), taps.end(), newest, 0.0);
 }
 } // namespace
 
@@ -72,8 +100,11 @@
         if ((i - half) % 2 != 0)
             fir.oddTaps.push_back (design[static_cast<std::size_t> (i)] / sum);
 
-    fir.inputRing.assign (fir.oddTaps.size() + 2, 0.0);
-    fir.outputRing.assign (static_cast<std::size_t> (taps + 2), 0.0);
+    // A lane holds one sample per odd-distance tap. That also covers the centre tap, which reads
+    // (h - 1) / 2 back in the input lane and (h + 1) / 2 back in the lane of second samples.
+    const std::size_t laneSlots = copiesPerSample * fir.oddTaps.size();
+    fir.inputRing.assign (laneSlots, 0.0);
+    fir.outputRing.assign (outputLanes * laneSlots, 0.0);
     fir.inputWrite = 0;
     fir.outputWrite = 0;
 }
@@ -83,17 +114,16 @@
     if (inputRing.empty())
         return { 0.0, 0.0 };
 
-    const int size = static_cast<int> (inputRing.size());
-    inputRing[static_cast<std::size_t> (inputWrite)] = input;
+    const int size = laneSize (inputRing, 1);
+    double* const lane = inputRing.data();
+    const double* const newest = lane + inputWrite;
+    writeLane (lane, size, inputWrite, input);
+    inputWrite = nextWriteSlot (inputWrite, size);
 
     // Zero-stuffed convolution: the even output sees the odd-distance taps, the odd output only
     // the centre tap, (h - 1) / 2 input samples back. The factor 2 restores the passband gain.
-    double oddSum = 0.0;
-    for (std::size_t j = 0; j < oddTaps.size(); ++j)
-        oddSum += oddTaps[j] * inputRing[static_cast<std::size_t> (ringIndex (inputWrite, static_cast<int> (j), size))];
-
-    const double centre = inputRing[static_cast<std::size_t> (ringIndex (inputWrite, (halfLength - 1) / 2, size))];
-    inputWrite = (inputWrite + 1) % size;
+    const double oddSum = convolve (oddTaps, newest);
+    const double centre = newest[(halfLength - 1) / 2];
 
     return { 2.0 * oddSum, 2.0 * centreTap * centre };
 }
@@ -103,20 +133,24 @@
     if (outputRing.empty())
         return 0.0;
 
-    const int size = static_cast<int> (outputRing.size());
-    const int position = outputWrite;
-    outputRing[static_cast<std::size_t> (position)] = first;
-    outputWrite = (position + 1) % size;
-    outputRing[static_cast<std::size_t> (outputWrite)] = second;
-    outputWrite = (outputWrite + 1) % size;
+    // The pair is split over two lanes, because the odd-distance taps only meet first samples and
+    // the centre tap only meets second samples.
+    const int size = laneSize (outputRing, outputLanes);
+    double* const firstLane = outputRing.data();
+    double* const secondLane = firstLane + outputRing.size() / outputLanes;
+    const double* const newestFirst = firstLane + outputWrite;
+    const double* const newestSecond = secondLane + outputWrite;
+    writeLane (firstLane, size, outputWrite, first);
+    writeLane (secondLane, size, outputWrite, second);
+    outputWrite = nextWriteSlot (outputWrite, size);
 
     // The full convolution evaluated at the first sample of the pair: odd-distance taps meet the
     // samples 0, 2, 4, ... back, the centre tap the sample h back.
-    double sum = 0.0;
-    for (std::size_t j = 0; j < oddTaps.size(); ++j)
-        sum += oddTaps[j] * outputRing[static_cast<std::size_t> (ringIndex (position, 2 * static_cast<int> (j), size))];
+    const double sum = convolve (oddTaps, newestFirst);
 
-    return sum + centreTap * outputRing[static_cast<std::size_t> (ringIndex (position, halfLength, size))];
+    // The pair k back has its second sample 2k - 1 positions before the newest first sample, so
+    // the sample h back belongs to the pair (h + 1) / 2 back.
+    return sum + centreTap * newestSecond[(halfLength + 1) / 2];
 }
 
 void HalfBandFir::reset() noexcept
